ReadMarkFrame recognises a frame as ours only when all eight tag bytes equal one of the two tags we write today. A frame with our magic whose tag starts with TQBK but ends differently, such as a later TQBKEND2, comes back as MarkFrame::None, just like another tool's frame, and so risks being skipped in silence. Such a frame should be reported as MarkFrame::Unknown, provided its size field leaves room for a whole tag. Frames with other tags must stay foreign, our current frames must read as before, and the tags we write must not change.

ReadMarkFrame has three outcomes for a frame that carries kEndMarkMagic: one of ours, foreign, or ours in a layout that this program does not read. The third one, MarkFrame::Unknown, exists so that such a frame is refused rather than skipped, as the comment in the opening branch says. Today, however, the code reaches that outcome only after all eight tag bytes have matched kOpeningTag or kClosingTag. Any other tag falls through to the last line and returns MarkFrame::None.

That matters most for the closing frame. The opening frame has a separate layout version field, so a later opening layout can keep its tag and still be noticed. The closing frame holds only the text length and the hash after its tag, and the one thing in it that looks like a revision is the final 1 of TQBKEND1. The natural way to revise it is therefore to change the tag, and that is exactly the change that the present comparison takes for another tool's frame.

Take a frame with bytes 5A 2A 4D 18, a size field of 24, the tag TQBKEND2 and sixteen more bytes, passed with a count of 32. The count check passes and the magic matches. Neither memcmp gives 0, so the present result is None. With the new lines the tag is neither of the known two, but the size of 24 is at least 8 and the first four bytes are TQBK, so the result is Unknown. The same frame with the tag TQBKEND1 is still Closing, and with a tag such as ABCDEFGH it is still None.

Both existing tags already begin with TQBK, so I use those four bytes as the mark of ownership. The alternative is to list further tags such as TQBKEND2 next to the current ones, but that means guessing at names nobody has chosen yet, and it fails for the first one that I guess wrong. Treating every frame with kEndMarkMagic as ours goes too far the other way, because that magic is one of the sixteen skippable magics that any tool may use.

The size field needs some care. A skippable frame may hold fewer than eight bytes, and then the bytes at the tag's position partly belong to whatever follows the frame. With a size of 4 and the content TQBK, for example, the last four of the eight bytes compared are the start of the next frame. I do not want to draw a conclusion from a tag that is not wholly inside its frame, so the prefix counts only when size is at least kTagBytes. That frame stays None, as it is now.

The exact matches must come before that size check. At present a frame with the full TQBKZSTD or TQBKEND1 tag and a wrong size is Unknown, even when the size is below 8. If the size check ran first, those frames would turn into None, which would loosen a refusal that the code makes on purpose. So the new helper, ReadTag, compares the two known tags first and only then looks at size and prefix.

I put the sorting of the tag into ReadTag, which returns a small TagKind, and leave the checks of size, count and fields in ReadMarkFrame. The opening and closing branches then only test the kind, and the last line turns TagKind::Other into Unknown and TagKind::Foreign into None. The output parameters textBytes and textHash are not touched on the new path, which agrees with the comment that only a closing frame sets them.

The prefix is useful only if our own tags keep to it, so two static_asserts check kOpeningTag and kClosingTag at compile time. The same HasTagPrefix serves those asserts and the bytes that are read. It is a template because the tags are char and the input is unsigned char, and a single return expression keeps it usable in a constant expression even under an old language standard. The count check still asks for 16 bytes, now written with kTagBytes, so a frame cut before the end of its tag is still None.

The stream reader in zstdstream.cpp switches on the result of ReadMarkFrame and needs no new case, since Unknown is an existing value. It probably throws there, and that is the behaviour wanted here. One side effect is that a current frame whose last four tag bytes are damaged now gives Unknown instead of None. I consider that an improvement, because the frame is still plainly ours. Another tool that happened to use kEndMarkMagic with a TQBK tag would be refused too, which seems an acceptable price.

A test should pin down the TQBKEND2 frame as Unknown and check that textBytes and textHash keep the values they had before the call. It should also cover a foreign tag with the same magic, the frame of size 4 that holds only TQBK, and a TQBKEND1 frame with a size below 8, which must give None, None and Unknown. Finally, the results of OpeningFrame and ClosingFrame should still read back as Opening and Closing.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the two skippable frames of the end mark as fixed-size, little-endian byte
  * arrays. OpeningFrame and ClosingFrame lay out magic, size, tag and fields; ReadMarkFrame reads
- * those same offsets back and sorts a frame as ours, foreign or ours in an unreadable layout.
+ * those same offsets back and sorts a frame as ours, foreign or ours in an unreadable layout. A tag
+ * that begins with TQBK counts as ours even when its last four bytes are new to this program.
  */
 #include "platform/crt/zstdendmark.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-constexpr char kOpeningTag[8] = {'T', 'Q', 'B', 'K', 'Z', 'S', 'T', 'D'};
-constexpr char kClosingTag[8] = {'T', 'Q', 'B', 'K', 'E', 'N', 'D', '1'};
+constexpr std::size_t kTagBytes = 8;
+// Our tags share these first four bytes; the last four tell the frames and their layouts apart.
+constexpr char kTagPrefix[4] = {'T', 'Q', 'B', 'K'};
+constexpr char kOpeningTag[kTagBytes] = {'T', 'Q', 'B', 'K', 'Z', 'S', 'T', 'D'};
+constexpr char kClosingTag[kTagBytes] = {'T', 'Q', 'B', 'K', 'E', 'N', 'D', '1'};
 constexpr std::uint32_t kLayoutVersion = 1;
 constexpr std::uint32_t kFlagClosingFrame = 1;
 
@@ -36,6 +40,33 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
     return v;
+}
+
+// A template, so that it takes both our own tags (char) and the bytes of a stream (unsigned char).
+template <typename Byte>
+constexpr bool HasTagPrefix(const Byte* tag) {
+    return tag[0] == kTagPrefix[0] && tag[1] == kTagPrefix[1] && tag[2] == kTagPrefix[2] &&
+           tag[3] == kTagPrefix[3];
+}
+
+static_assert(HasTagPrefix(kOpeningTag), "the opening tag must start with kTagPrefix");
+static_assert(HasTagPrefix(kClosingTag), "the closing tag must start with kTagPrefix");
+
+enum class TagKind {
+    Foreign,  // not a tag of ours
+    Opening,  // kOpeningTag
+    Closing,  // kClosingTag
+    Other,    // starts with kTagPrefix, but is neither of the two
+};
+
+// Sorts the kTagBytes bytes at tag; size is the size field of the frame they stand in.
+TagKind ReadTag(const unsigned char* tag, std::uint32_t size) {
+    // The known tags come first, whatever the size: ReadMarkFrame reports a wrong size itself.
+    if (std::memcmp(tag, kOpeningTag, sizeof kOpeningTag) == 0) return TagKind::Opening;
+    if (std::memcmp(tag, kClosingTag, sizeof kClosingTag) == 0) return TagKind::Closing;
+    // In a frame too small for a whole tag, some of these bytes belong to what follows the frame.
+    if (size < kTagBytes) return TagKind::Foreign;
+    return HasTagPrefix(tag) ? TagKind::Other : TagKind::Foreign;
 }
 
 }  // namespace
@@ -69,11 +100,11 @@
 
 MarkFrame ReadMarkFrame(const unsigned char* bytes, std::size_t count, std::uint64_t& textBytes,
                         std::uint64_t& textHash) {
-    // Both tags need the header plus 8 tag bytes (16) before they can be compared.
-    if (count < kSkippableHeaderBytes + 8 || Get32(bytes) != kEndMarkMagic) return MarkFrame::None;
+    // A tag needs the header plus 8 tag bytes (16) before it can be compared.
+    if (count < kSkippableHeaderBytes + kTagBytes || Get32(bytes) != kEndMarkMagic) return MarkFrame::None;
     const std::uint32_t size = Get32(bytes + 4);
-    const unsigned char* tag = bytes + kSkippableHeaderBytes;
-    if (std::memcmp(tag, kOpeningTag, sizeof kOpeningTag) == 0) {
+    const TagKind kind = ReadTag(bytes + kSkippableHeaderBytes, size);
+    if (kind == TagKind::Opening) {
         // A wrong size or too few bytes gives Unknown rather than None, so a frame tagged as ours
         // in another layout is refused rather than skipped.
         if (size != kOpeningFrameBytes - kSkippableHeaderBytes || count < kOpeningFrameBytes)
@@ -82,7 +113,7 @@
                    ? MarkFrame::Opening
                    : MarkFrame::Unknown;
     }
-    if (std::memcmp(tag, kClosingTag, sizeof kClosingTag) == 0) {
+    if (kind == TagKind::Closing) {
         if (size != kClosingFrameBytes - kSkippableHeaderBytes || count < kClosingFrameBytes)
             return MarkFrame::Unknown;
         // textBytes and textHash are written only here; other results leave them unchanged.
@@ -90,7 +121,9 @@
         textHash = Get64(bytes + 24);
         return MarkFrame::Closing;
     }
-    return MarkFrame::None;
+    // A tag of ours that this program does not know may change what the stream means, so it is
+    // reported like a known tag in another layout and not passed off as another tool's frame.
+    return kind == TagKind::Other ? MarkFrame::Unknown : MarkFrame::None;
 }
 
 bool ZstdFrameHasChecksum(const unsigned char* bytes, std::size_t count) {
